SHA-256 is only defined for messages whose length in bits fits in 64 bits, which means at most 2^61 - 1 bytes. Today a longer message, whether hashed in one call or in pieces, makes the bit count wrap around, and we return a digest that is simply wrong. A message that passes the limit should be refused with `std::length_error`, with text giving the offending length and the limit. A refused piece must leave the context as it was, and a refused one-shot call must leave the digest unwritten. Messages within the limit keep their present digests.

The padding of SHA-256 ends with the message length in bits, and the last 8 bytes of the final block hold it. That field cannot express a length of 2^64 bits or more, so the algorithm has no digest for such a message. Counted in whole bytes, the longest valid message has 2^61 - 1 bytes, and its bit length is 2^64 - 8. The present code accepts any `uint64_t` length and never compares it with this limit.

The cause is plain modular arithmetic. `update_with` adds `whole * 512` to `ctx->bit_count`, and `final_with` adds `uint64_t{ctx->buffered} * 8` to get `total_bits`. All of these values are unsigned 64-bit integers, so an overflow is well defined and silent. The message then gets the length field of a much shorter one, and nothing tells the caller that the digest is not the SHA-256 of the input.

A one-shot call with a length of exactly 2^61 shows this clearly. Under the present lines, `whole` is 2^55 and `whole * 512` is 2^64, which becomes 0. The tail is also 0, so `total_bits` is 0, the same length that an empty message gets. With the check in place, the room left in a fresh context is 2^61 - 1, the length is one larger, and the call throws before any block is compressed.

The streaming case can pass the limit with a tiny piece. Take a context with `bit_count` at 2^64 - 512 and 60 bytes waiting, and let 10 more bytes arrive. Today 4 bytes complete the block, the count wraps to 0, and the other 6 bytes become the tail, so final would work with 48 bits. Under the new lines, the message so far is 2^61 - 4 bytes, the room is 3 bytes, and the piece of 10 is refused.

I don't expect anyone to hash two exbibytes on purpose. The more likely source of such a length is a subtraction that went below zero: 0 - 1 in `uint64_t` is 2^64 - 1, far over the limit. No valid message has that length, so refusing it is right whatever the caller meant. A clear error that carries the number is also much easier to trace than a digest mismatch reported somewhere else.

The functions return `void`, and the callers of `sha256_compute` and `sha256_final` go straight on to use the digest. A status result would therefore need a different interface, and existing callers would not look at it. Writing an all-zero digest would only swap one wrong answer for another. An `assert` would disappear from builds that define `NDEBUG`. An exception is the one signal that a caller cannot overlook by accident, and `std::length_error` is the standard type for exactly this situation.

The check belongs at the top of `update_with`, because both routes go through that step. Placing it in `final_with` would be too late, since by then the count may already have wrapped and a small `total_bits` looks perfectly normal. Checking only the length of a single call would not be enough either, because the limit applies to the whole message. So `require_room` looks at what the context already holds as well as at the new piece.

The form of the comparison matters. Adding `length` to the bytes so far and comparing the sum with the limit could itself wrap for a huge `length`, which is the very mistake I want to remove. I subtract instead: `length` must not exceed `SHA256_MAX_BYTES` minus the bytes so far. That subtraction cannot go below zero for a properly initialised context, because each earlier piece has passed the same test.

The bytes so far are `bit_count / 8 + buffered`, because `bit_count` covers only compressed blocks and `buffered` covers the waiting bytes. I want the check and the padding to agree on this figure, so `final_with` takes its length from the same `message_bytes` helper and multiplies it by 8. `bit_count` grows by multiples of 512, so the division loses nothing, and for a valid message the product equals the present sum.

The order inside `update_with` gives callers a useful guarantee. The check runs before the buffer, the state or the counters are touched, so a refused piece leaves the context unchanged. I considered marking the context as unusable instead, but that would need a new member in `Sha256Context` or a reserved value in an existing one. Leaving it alone is simpler, and the digest of the pieces before the refused one can still be taken.

In the one-shot route the context is a local variable, so its state doesn't matter after a failure. What the caller can observe is the digest array. `sha256_compute_with` reaches `final_with` only when `update_with` returns, so an exception leaves the array unwritten. A caller that catches the exception must not read the array as a result, and I want a comment to state this at the place where it happens.

The error text should help whoever reads it. It gives the refused length and the limit, 2305843009213693951, and it adds the bytes already taken when there are any. For the piece of 10 above, it says 10 bytes after 2305843009213693948 already taken. For a one-shot call that middle part would only say zero, so it is left out. Building the text sits in its own function, which keeps `require_room` down to the comparison.

Some callers run `sha256_update` inside lambdas that they push onto `lanes`. Those probably run on worker threads, so it is worth checking how an exception leaves such a lane. Even if it ends the program, that happens only for a length that has no digest at all. Valid lengths pay one small comparison per piece, and an empty one-shot call with a null pointer passes the check because its length is 0.

Tests don't need exbibytes of data. A block function that ignores its input lets `sha256_compute_with` take a length of 2^61 - 64, which leaves no tail to copy, and that call must succeed. The length 2^61 must throw and leave a prefilled digest array untouched. For pieces, a test can set `bit_count` to 2^64 - 512 and `buffered` to 60 after init: 3 more bytes must be accepted, while 4 must throw and leave every member of the context as it was.

@@ -3,11 +3,17 @@
  * pointer. Both routes share three steps: init_with loads the start state, update_with compresses
  * full blocks and keeps the remainder in the context, and final_with pads and writes the digest.
  * Final leaves the context used up, so it needs a new init before it can hash another message.
+ *
+ * The padding stores the message length in bits as a 64-bit number, so a message may hold at most
+ * 2^61 - 1 bytes. Input that would take it past that limit is refused with std::length_error before
+ * the context or the digest changes, so a length that wrapped around never reaches a digest.
  */
 #include "codec/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/sha256_internal.h"
 
@@ -16,6 +22,12 @@
 // Square roots of the first eight primes.
 constexpr uint32_t SHA256_IV[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// The longest message in whole bytes, 2^61 - 1. SHA-256 has no digest for a longer one, because its
+// bit length no longer fits the 64-bit field at the end of the padding.
+constexpr uint64_t SHA256_MAX_BYTES = UINT64_MAX / 8;
+static_assert(SHA256_MAX_BYTES * 8 == UINT64_MAX - 7,
+              "the bit length of the longest message must fit in 64 bits");
 
 void put_be32(uint8_t* dst, uint32_t value)
 {
@@ -34,6 +46,34 @@
 
 namespace {
 
+// Length of the message so far: the bytes already compressed and those waiting in the block buffer.
+// The limit check and the length field of the padding both rest on this one figure.
+uint64_t message_bytes(const Sha256Context* ctx)
+{
+    return ctx->bit_count / 8 + ctx->buffered;
+}
+
+// Reports length bytes that do not fit behind the so_far bytes already taken.
+[[noreturn]] void throw_too_long(uint64_t so_far, uint64_t length)
+{
+    std::string text = "SHA-256 message too long: " + std::to_string(length) + " bytes";
+    // A one-shot call or a first piece has nothing before it worth mentioning.
+    if (so_far > 0)
+        text += " after " + std::to_string(so_far) + " already taken";
+    text += ", and the limit is " + std::to_string(SHA256_MAX_BYTES);
+    throw std::length_error(text);
+}
+
+// Throws std::length_error when length more bytes would take the message past SHA256_MAX_BYTES.
+void require_room(const Sha256Context* ctx, uint64_t length)
+{
+    // Compared with the room that is left, since so_far + length could itself wrap around. The
+    // subtraction cannot: every earlier piece passed this same check, so so_far is within the limit.
+    const uint64_t so_far = message_bytes(ctx);
+    if (length > SHA256_MAX_BYTES - so_far)
+        throw_too_long(so_far, length);
+}
+
 void init_with(Sha256Context* ctx)
 {
     std::memcpy(ctx->state, SHA256_IV, sizeof ctx->state);
@@ -45,6 +85,10 @@
 // is copied into the block buffer.
 void update_with(Sha256BlockFunction blocks, Sha256Context* ctx, const uint8_t* p, uint64_t length)
 {
+    // Checked before anything is written, so a refused piece leaves the context as it was, and the
+    // digest of the pieces before it can still be taken.
+    require_room(ctx, length);
+
     if (ctx->buffered > 0) {
         // Between calls buffered stays below 64. With 60 bytes waiting and 10 arriving, 4 complete
         // the block and the other 6 become the new tail.
@@ -62,6 +106,8 @@
     const uint64_t whole = length / 64;
     if (whole > 0) {
         blocks(ctx->state, p, whole);
+        // Neither the product nor the sum can wrap around, because require_room has bounded the
+        // message as a whole.
         ctx->bit_count += whole * 512;
     }
     const uint32_t tail = static_cast<uint32_t>(length % 64);
@@ -73,8 +119,9 @@
 void final_with(Sha256BlockFunction blocks, Sha256Context* ctx, uint8_t digest[32])
 {
     // Taken before the 0x80 byte raises buffered, since padding must not count towards the message
-    // length.
-    const uint64_t total_bits = ctx->bit_count + uint64_t{ctx->buffered} * 8;
+    // length. The product fits in 64 bits, because update_with lets no message grow past
+    // SHA256_MAX_BYTES.
+    const uint64_t total_bits = message_bytes(ctx) * 8;
     ctx->buffer[ctx->buffered++] = 0x80;
     // The last 8 bytes of the final block hold the bit length. With 55 bytes waiting, the marker
     // makes 56 and everything fits in one block; with 56 it makes 57, so this block is zero-filled
@@ -108,6 +155,8 @@
 {
     Sha256Context ctx;
     init_with(&ctx);
+    // Throws for a length over the limit. final_with is not reached in that case, so digest stays
+    // unwritten and must not be read as a result.
     update_with(blocks, &ctx, static_cast<const uint8_t*>(bytes), length);
     final_with(blocks, &ctx, digest);
 }
